The growth curve tests do not prove that a mouse which has left the window on the left leaves icons at rest. The one case with a negative mouse position uses an icon so far away that its growth is zero anyway. We want that rule pinned for icons near the left edge, for the bar and strip curves too, since a mistake there would leave an icon magnified after the mouse is gone.

GrowthCurve documents that a negative mouse coordinate means the mouse is away, so the icon does not grow. The present table has one case for this, with the mouse at x = -1. Every case uses an icon centred at (100, 40), which puts that mouse 101 pixels away, and the curve under test has a reach of 96. The existing comment even says that the case is outside the reach as well. If At lost its check for an absent mouse, the case would still expect 0 and still pass.

The cause is the fixed icon centre, so I let a row give its own centre x, with 100 as the default. The existing rows then keep their text and their meaning. Moving the shared centre closer to the left edge would force me to recompute the mouse positions of all the other rows. A separate test would repeat the curve and the loop for the sake of two cases. The y of the centre stays 40 for every row, because this rule can be isolated with the mouse level with the icon.

An icon centred at x = 36 makes the difference measurable. With the mouse at x = 0 the distance is 36, half the falloff of 72, so the growth is 8. With the mouse at x = -1 the distance is 37, and the straight line alone would give 16 - 37 * 16 / 72, about 7.78, while the documented result is 0. The present row computes 0 for its icon at 100 with or without the rule. The pair also pins that x = 0 is still a real position, and it covers a mouse inside the reach to the left of the centre, whereas the present rows inside the reach have the mouse over the centre or to its right.

That table only exercises a curve written out by hand, so I also want the rule checked on the curves that BarMetrics hands out. The test of the lengths already has both as bar and strip, and it compares their fields but does not evaluate them. There I place an icon half of IconSize() from the left edge, with the mouse at the same height so that the gate plays no part. For a 48-pixel icon the centre is at x = 24. Both curves must give a positive growth at x = 0 and exactly 0 at x = -1. I compare with zero there instead of adding expected growths, because the exact slope is the job of the table. Half an icon is probably well inside both falloffs at each scale, which the positive check confirms.

Two smaller things have to follow. The failure message prints only mouseX, and -1 now occurs in two rows, so it has to name the icon's x as well. The comment about a fixed centre and the last case also becomes false and needs new wording. I keep the old row for the icon at 100, since it is still a valid check. I leave mouseY positive in the new cases, so a failure points at the horizontal coordinate alone.

@@ -137,6 +137,13 @@
         EXPECT_EQ(strip.maxGrowth, bar.maxGrowth);
         EXPECT_EQ(strip.reach, bar.reach);
         EXPECT_EQ(strip.gate, bar.gate);
+        // An icon centred half its size from the left edge, with the mouse level with its centre:
+        // at x = 0 the mouse still magnifies it, one pixel further left the mouse is away.
+        const int iconX = m.IconSize() / 2, y = m.IconCentreInBackground();
+        for (const GrowthCurve& curve : {bar, strip}) {
+            EXPECT_GT(curve.At(0, y, iconX, y), 0.0f) << "falloff " << curve.falloff;
+            EXPECT_EQ(curve.At(-1, y, iconX, y), 0.0f) << "falloff " << curve.falloff;
+        }
     }
 }
 
@@ -203,20 +210,29 @@
     // Growth 16, reach 96, gate 32 and falloff 72: the strip's curve for 48-pixel icons at 96 DPI,
     // where the falloff ends before the reach.
     const GrowthCurve curve{16, 96, 32, 72};
-    struct GrowthCase { int mouseX, mouseY; float growth; } cases[] = {
+    struct GrowthCase {
+        int mouseX, mouseY;
+        float growth;
+        int iconX = 100;  // the icon's centre; its y is 40 in every case
+    } cases[] = {
         {100, 40, 16.0f},                           // over the centre
         {136, 40, 8.0f},                            // half the falloff
         {172, 40, 0.0f},                            // the falloff
         {184, 40, 16.0f - 84.0f * 16.0f / 72.0f},   // past it: below rest
         {196, 40, 0.0f},                            // the reach
         {100, 8, 0.0f},                             // the centre 32 below the mouse: gated
-        {-1, 40, 0.0f},
+        {-1, 40, 0.0f},                             // away, and outside the reach as well
+        {0, 40, 8.0f, 36},                          // the leftmost pixel still counts
+        {-1, 40, 0.0f, 36},                         // away, though within the reach
     };
-    // The icon's centre is fixed at (100, 40). Growth falls in a straight line, 16 - distance * 16
-    // / 72: at 36 pixels it is 8, at 84 about -2.67. It is not held at 0 past the falloff, so an
-    // icon there is drawn a little smaller than at rest until the reach cuts the curve to 0. The
-    // last case, 101 pixels away, is outside the reach as well.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.At(c.mouseX, c.mouseY, 100, 40), c.growth) << c.mouseX;
+    // Growth falls in a straight line, 16 - distance * 16 / 72: at 36 pixels it is 8, at 84 about
+    // -2.67. It is not held at 0 past the falloff, so an icon there is drawn a little smaller than
+    // at rest until the reach cuts the curve to 0. In the last case the distance is only 37, which
+    // would give about 7.78 if -1 were taken for a position.
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(curve.At(c.mouseX, c.mouseY, c.iconX, 40), c.growth)
+            << "mouse " << c.mouseX << ", icon " << c.iconX;
+    }
 }
 
 TEST(BarMetrics, ALowerIconLimitKeepsEveryLength) {
